The drain benchmark sends just one burst size: 10,000 events wait while the host is busy. At that length, anything a receiver spends once per drain is spread so thinly that it vanishes from the rate, so a receiver that is slow to get going looks as good as one that is not. Please also measure bursts of 100 and 1,000 events, and report each receiver's median rate, its worst loss and the (a)/(b) and (a)/(c) ratios for both. The existing 10,000 report and the returned results must keep their meaning, because the summary depends on them.

Today `MeasureDrain` takes a receiver and a rig, and reads the length of the burst from the constant `BurstSize`, which is 10,000. The same constant appears in the call to `SendBurst`, in the count that `WaitForEvents` waits for and in the loss that the function returns. So every run in the table has the same length, and the program has no way to ask how a receiver handles a shorter backlog.

That matters because the rate is an average over the whole drain. It divides the events delivered by the time from `released` to the last event, so a cost paid once is shared among all of them. Suppose receiver (a) needs 20 microseconds once and then 0.4 microseconds per event, while (c) needs only the 0.4 microseconds per event. For 10,000 events (a) takes 4,020,000 ns and (c) takes 4,000,000 ns, which gives about 2,488,000 and 2,500,000 events per second. The ratio prints as 1.00, and the difference is gone.

With 100 events the same two receivers take 60,000 ns and 40,000 ns, so the rates are about 1,667,000 and 2,500,000 and the ratio prints as 0.67. These costs are invented for the arithmetic, but they show what the present figure cannot tell. A host that is busy only briefly probably leaves a backlog nearer to 100 events than to 10,000, so the short case is worth a figure of its own.

The simplest alternative is to lower `BurstSize`. I reject it because `aOverB`, `aOverC` and `pluginLost` are all computed from that one table, so the returned results would silently change their meaning. A long burst also tests something that a short one does not, namely whether a large backlog survives at all. I therefore keep `BurstSize` as the source of the results and put the two shorter lengths in a separate array, `ShortBursts`.

The length then becomes a parameter of `MeasureDrain`. All three uses have to follow it together. If the send used the parameter but the wait still expected `BurstSize + 1` events, a burst of 100 would never reach the expected count; `WaitForEvents` would return only after 500 ms of silence, and the function would report 9,900 events lost that were never sent. The comment above the function also names `BurstSize`, so it has to name the parameter instead.

The loop over rounds and receivers moves into a helper, `MeasureRounds`, which takes the length and returns a `DrainTable`. It keeps the present order, with every receiver running once within each round. I want that order for short bursts too, because `RoundRatios` compares runs of the same round. Running all the rounds of one receiver before those of the next would let a drift in the machine's speed pass for a difference between the receivers.

For the output I considered repeating the full table for each length, with every run listed. That would give three nearly identical blocks and make the comparison between lengths harder to read. A single compact table suits the question better: one row per receiver, with the median rate and the most lost for 100 events and then the same pair for 1,000. Below it comes one line per length with the two ratios and their spread, printed by the existing `PrintRatio`.

The spread is important here because short drains are noisier. One interruption of 50 microseconds barely touches a drain of several milliseconds, but it can halve the rate of one that takes 50 microseconds. The time from `released` also probably includes the wake-up of the thread that was held, which is the same kind of cost for every receiver and pulls the short ratios towards 1. I accept that, since a real host resumes in a similar way, and the printed range of the rounds shows when a median deserves little trust.

The new section is measured and printed after the existing report, including its closing line about ratios and losses. So the 10,000 runs still come first, under the same conditions as now, and their text stays as it is, with the new block following. The values stored in `results` are still computed from the 10,000 table alone, and the values that `PrintRatio` returns for short bursts are deliberately unused. The summary therefore gets the same kind of figures as before.

Losses need no new handling. For a burst of 1,000 the function waits for 1,001 events, because the held event is counted as well. If `WaitForEvents` returns 998, `delivered` is 997 and the run reports 3 lost. If nothing beyond the held event arrives, `delivered` is 0, the rate is 0.0 by the existing condition, and the whole burst counts as lost. The subtraction mixes an `int` with a `long`, as it does now, so its result fits the `lost` field without narrowing.

The cost is a longer benchmark. Two more lengths, seven rounds and three receivers make 42 more runs, each with the 20 ms `Settle` pause, so at least 0.84 seconds are added, plus starting and stopping the receivers. A run that loses events takes longer still. A short run can also throw when its first event never reaches the host, exactly as a long run can, but by then the 10,000 report has already been printed. The receivers stay on the sender's core, because `rig.receiverCore` is set before either set of runs.

There is little here to pin down with exact rates, since they depend on the machine. A check against a receiver with known behaviour could confirm that a burst of 100 delivered in 50,000 ns gives 2,000,000 events per second, and that a complete delivery reports 0 lost for every length. It could also confirm that `aOverB`, `aOverC` and `pluginLost` do not move when only the short runs differ. When reading the output, I would check that the columns appear in the order of `ShortBursts`, because the tables are matched to the lengths by index.

@@ -1,5 +1,6 @@
-// Drain.cpp - how fast each receiver empties a burst that waited for a busy host.
+// Drain.cpp - how fast each receiver empties a burst, long or short, that waited for a busy host.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr int BurstSize = 10'000;
+constexpr int BurstSize = 10'000;  // the one the returned results come from
+// Short enough to show what a receiver spends once per drain, which
+// BurstSize events share until it vanishes.
+constexpr std::array ShortBursts = {100, 1'000};
 constexpr int DrainRounds = 7;
 constexpr auto Settle = 20ms;  // for a burst to reach the socket
 
@@ -24,9 +28,9 @@
   long lost = 0;
 };
 
-// The host is busy with one event while BurstSize more are sent; the rate is
+// The host is busy with one event while `burst` more are sent; the rate is
 // that of the events after it lets go, until the last one.
-DrainRun MeasureDrain(Receiver& receiver, const Rig& rig) {
+DrainRun MeasureDrain(Receiver& receiver, const Rig& rig, int burst) {
   StartListening(receiver, rig);
   const std::string text = EventText(1);
   rig.sink.HoldNextEvent();
@@ -35,16 +39,16 @@
     receiver.Stop();
     throw std::runtime_error("the first event of a burst never reached the host");
   }
-  rig.sender.SendBurst(text, BurstSize);
+  rig.sender.SendBurst(text, burst);
   std::this_thread::sleep_for(Settle);
   const std::int64_t released = rig.sink.Release();
-  const long delivered = WaitForEvents(rig.sink, BurstSize + 1) - 1;
+  const long delivered = WaitForEvents(rig.sink, burst + 1) - 1;
   const std::int64_t drainNs = rig.sink.LastNs() - released;
   receiver.Stop();
   const double rate = delivered > 0 && drainNs > 0
                           ? 1e9 * static_cast<double>(delivered) / static_cast<double>(drainNs)
                           : 0.0;
-  return {rate, BurstSize - delivered};
+  return {rate, burst - delivered};
 }
 
 // rounds[r][i]: receiver i's run in round r.
@@ -87,17 +91,50 @@
   std::printf("\n");
 }
 
-}  // namespace
-
-// On the sender's core: the sender is idle while they drain.
-DrainResults MeasureDrains(std::span<const NamedReceiver> receivers, Rig rig) {
-  rig.receiverCore = rig.senderCore;
+// Every receiver runs once within each round, so that a round has its own ratios.
+DrainTable MeasureRounds(std::span<const NamedReceiver> receivers, const Rig& rig, int burst) {
   DrainTable rounds(DrainRounds);
   for (auto& round : rounds) {
     for (const NamedReceiver& named : receivers) {
-      round.push_back(MeasureDrain(named.receiver, rig));
+      round.push_back(MeasureDrain(named.receiver, rig, burst));
     }
   }
+  return rounds;
+}
+
+// tables[b]: the rounds of ShortBursts[b]. A row for each receiver with two
+// columns for each burst, then a line of ratios for each burst.
+void PrintShortDrains(std::span<const NamedReceiver> receivers,
+                      std::span<const DrainTable> tables) {
+  std::printf("drain, short bursts: the same with fewer events sent while the host holds one;\n");
+  std::printf("       for each burst size: events/s, median of %d rounds, and the most lost\n",
+              DrainRounds);
+  std::printf("  %-26s", "receiver");
+  for (const int burst : ShortBursts) std::printf(" %9d %6s", burst, "lost");
+  std::printf("\n");
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    std::printf("  %-26s", receivers[i].label);
+    for (const DrainTable& rounds : tables) {
+      std::printf(" %9.0f %6ld", MedianRate(rounds, i), MostLost(rounds, i));
+    }
+    std::printf("\n");
+  }
+  for (std::size_t b = 0; b < tables.size(); ++b) {
+    std::printf("  burst of %5d:", ShortBursts[b]);
+    PrintRatio("(a)/(b)", RoundRatios(tables[b], 0, 1));
+    PrintRatio("  (a)/(c)", RoundRatios(tables[b], 0, 2));
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
+}  // namespace
+
+// On the sender's core: the sender is idle while they drain. The results are
+// those of BurstSize; the short bursts are only printed.
+DrainResults MeasureDrains(std::span<const NamedReceiver> receivers, Rig rig) {
+  rig.receiverCore = rig.senderCore;
+  const DrainTable rounds = MeasureRounds(receivers, rig, BurstSize);
   std::printf("drain: the host holds one event while %d more are sent, then lets go;\n", BurstSize);
   std::printf("       events/s from then to the last event: median of %d rounds, and each run\n",
               DrainRounds);
@@ -108,5 +145,10 @@
   results.aOverC = PrintRatio("  (a)/(c)", RoundRatios(rounds, 0, 2));
   results.pluginLost = MostLost(rounds, 0);
   std::printf("\n  (ratios: the median of those within a round; lost: the most of any run)\n\n");
+  std::array<DrainTable, ShortBursts.size()> shortTables;
+  for (std::size_t b = 0; b < ShortBursts.size(); ++b) {
+    shortTables[b] = MeasureRounds(receivers, rig, ShortBursts[b]);
+  }
+  PrintShortDrains(receivers, shortTables);
   return results;
 }
